The goal screen scrolls its text at a fixed pace, and the only thing a player can do is close it. A long text takes a while to pass, and a line that was missed cannot be brought back. A text taller than the screen starts with its first lines already above the top edge, so nobody can read them.

While the goal screen has the keyboard focus, typing a space should move the text about one screen on, and typing b or B about one screen back. Paging on must not close the screen, and paging back should reach the first line.

At present `processInputEvent` passes the event to `Container` and then asks one question: is the goal shown, and is this a closing press? If so it calls `close()`; any other event has no effect here. The text itself moves up one unit for each drawing of the view and is centred when it is set, so the player has no say in its pace. Centring also means that a text taller than the screen starts at a negative y, with its first lines above the top edge, and the scrolling only carries them further away.

I want paging without touching the class declaration, so there is no room for new state such as a speed or a pause flag. Paging needs none, because each request can be worked out from the text's current position and height. That suits free functions in the anonymous namespace, next to `among`. One function decides which way a character turns the page, and the other moves the text.

For input I use typed characters and not key codes. The codes in this file cover the closing keys and mouse buttons, and I do not want to guess numbers for arrow or page keys. A `Character` event carries the text that was typed, so a space and a "b" are unambiguous, and they are the keys that text pagers commonly use. I accept "B" as well, so that caps lock does not break paging back. `among` already does this kind of search, but only for `int`, so I make its element type a template parameter. The calls that pass an `int` and an `int` array still deduce correctly.

A page is the height of the text's master minus one line, so one line carries over between pages, and it is never less than one line. Paging on stops where the last line is at the top of the screen. Without that limit, a few quick spaces would push the text off the top, and the next drawing would probably close the goal. Closing should stay with the closing keys and the scrolling. Paging back stops at the centred position for a text that fits, and at y 0 for a taller one, which is where its first line becomes readable. Both limits also take the current y into account, so a page on never moves the text down and a page back never moves it up.

Take a screen 480 high, a line distance of 20 and a text 998 high. Centred, it starts at y = -259, so its first 13 lines are out of sight. Today a typed space or "b" leaves it at -259. With paging, a space moves it to -719, and a second space asks for -1179 but stops at -978. A "b" typed at -259 asks for 201 and stops at 0, so the first line is at the top. For a one-line text 18 high at y = 231, a space brings it to 2 and a "b" leaves it at 231.

The goal hears every event, including characters meant for another component. I therefore turn pages only when the goal has the focus, so a space typed into an edit box elsewhere does not move it. I also return straight after `close()`. Closing reports to the master, and I do not want to read the goal's state after that report.

The move reads the text's position and writes it back, and a host thread may be showing the goal in the meantime. I therefore hold the UI's lock around it and check `isShowed()` again under the lock. The lock is re-entrant, so it does no harm if the input path already holds it.

A test should show a focused goal with a tall text and pin the positions above, including the two limits. It should also check that repeated spaces leave the goal shown, that other characters do not move the text, and that nothing pages while another component has the focus. The closing keys and mouse buttons deserve a check too, since their branch now returns early.

@@ -9,6 +9,9 @@
 #include "host/ui/NotifyEvent.h"
 #include "host/ui/UI.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace kel::ui {
 
 namespace {
@@ -16,12 +19,40 @@
 // Cancel and the two confirm keys of the menus; of the mouse, buttons 3, 4 and 5.
 constexpr int kClosingKeys[] = {102, 51, 101};
 constexpr int kClosingMouseButtons[] = {3, 4, 5};
+// Typed characters that page through the text, as in a text pager.
+constexpr std::string_view kPageOnCharacters[] = {" "};
+constexpr std::string_view kPageBackCharacters[] = {"b", "B"};
 
-template <size_t N> bool among(int code, const int (&codes)[N]) {
-    for (int candidate : codes)
+template <class T, size_t N> bool among(const T& code, const T (&codes)[N]) {
+    for (const T& candidate : codes)
         if (candidate == code)
             return true;
     return false;
+}
+
+// Which way an event turns the page: 1 on, -1 back, 0 when it does not.
+int pageTurn(const counting_ptr<::input::Event>& event) {
+    const auto* typed = event.as<::input::events::Character>();
+    if (!typed)
+        return 0;
+    const std::string_view character = typed->getText();
+    if (among(character, kPageOnCharacters))
+        return 1;
+    return among(character, kPageBackCharacters) ? -1 : 0;
+}
+
+// Moves the text by its master's height less one line, which stays in sight. On, it stops with
+// the last line at the top (only the scrolling takes the text off the screen); back, it stops
+// where the text is centred, or with the first line at the top when it is too tall for that.
+void turnPage(::ui::DFormattedSpriteText& text, int turn) {
+    const float line = text.getLineHeight();
+    const float page = std::max(text.getOuterHeight() - line, line);
+    const float y = text.getYPosition();
+    const float last = line - text.getHeight();
+    const float first = std::max((text.getOuterHeight() - text.getHeight()) / 2.0f, 0.0f);
+    const float newY = turn > 0 ? std::max(y - page, std::min(y, last))
+                                : std::min(y + page, std::max(y, first));
+    text.setPosition(text.getXPosition(), newY);
 }
 
 } // namespace
@@ -104,8 +135,19 @@
 
 void Goal::processInputEvent(const counting_ptr<::input::Event>& event) {
     Container::processInputEvent(event);
-    if (isShowed() && isClosingPress(event))
+    if (isShowed() && isClosingPress(event)) {
         close();
+        return;
+    }
+    // Characters typed for another component are heard too: they turn no page.
+    const int turn = isFocused() ? pageTurn(event) : 0;
+    if (turn == 0)
+        return;
+    // Under the UI's lock, as the scrolling is (see initView).
+    thread::Lock hold(*getUI());
+    ::ui::DFormattedSpriteText* text = getText();
+    if (isShowed() && text)
+        turnPage(*text, turn);
 }
 
 void Goal::close() {
